The batch option tests leave parts of the documented command line unpinned. They do not compare the defaults of most options a user leaves out, such as layout, calibration, run and dye. They do not check where the analysis file, report, RDML file and summary go. The shared table of cycle lengths goes through `--cycle-length` but not through `--plate`. Please cover these, and also a summary aimed at an export or calibration file under another spelling, at a folder or at a link. A silent change there could misplace or overwrite a user's files. The program's behaviour must stay as it is.

The timing test promises that the batch takes exactly the timings that the pop-ups take. It runs `test::kCycleLengthCases` through `--cycle-length` and `test::kSegmentsCases` through `--segments`. A user can also type a cycle length in a second place, after the colon of `--plate FILE:SECONDS`, and the test never sends the table there. The promise in its comment is therefore wider than its check.

That matters because a per-plate cycle length is a separate path through argument parsing. `engine/timing.hpp` says that timings are parsed once, at the edge, by the same rules for the pop-ups and the batch. If `--plate` ever got a laxer reader, a text such as "3e1" or "+30" could be accepted for one plate and refused as the common value, and this test would still pass.

Two values show the difference. For "0030", which the table marks usable, the present loop only asks about `--cycle-length 0030`; the new loop also asks about `--plate a.xlsx:0030` and expects it to be taken. For "1000001", which is unusable, the present loop checks one refusal and the new loop checks two. The table has 15 cycle-length cases, so the loop goes from 15 calls to 30 without a new table to maintain. The empty text becomes `a.xlsx:`, which has to be refused as well.

The second gap is defaults. After the segment checks, the suite compares the default of `output` with ".", but `batch::Options` documents many more fields that a short command line leaves untouched: `layout` is null so that it is detected per export, `run` and `dye` are absent, `calibration_from_file` and `export_rdml` are false, and `summary` is empty. Each default chooses a behaviour, so a change in one would alter what a plain run does. I give them one test of their own built on the same short command line, and I leave the existing `output` check in place.

I leave `jobs` and `fitting_threads` out of that test on purpose. The header says that `parse_arguments` sets them from the usable cores, so any fixed number would hold on one machine and fail on another. The test says so in its comment, because otherwise the omission would look like an oversight.

Two option values have a documented special meaning and belong next to the defaults: `--calibration from-file`, which sets `calibration_from_file`, and `--summary -`, which means standard output. The first is checked through its flag only. The header implies that `calibration` stays empty in that case, but it does not say so outright, so I do not assert it. The second is compared with `batch::kStandardOutput`, so the test relies on the name that the program uses.

The third gap is where the files go. `batch.hpp` declares `analysis_file_path`, `report_path`, `rdml_path` and `summary_path` and describes their results in words: NAME.dntp and NAME-report.xlsx in the output folder, NAME.rdml beside the analysis file, and the summary as given or summary.csv in the output folder. These need no workbook and no fitting, only an `Options`, so this is the cheapest place to pin them down.

I use `in/run.1.xlsx` with `--output out` as the example, because it tests two things at once. The folder `in` must not leak into the outputs, and only the last extension may be dropped, so the report is `out/run.1-report.xlsx` and not `out/run-report.xlsx`. With no `--summary`, the table goes to `out/summary.csv`; with `--summary all.csv`, it stays `all.csv` and is not moved into `out`.

The header does not say how the folder and the name are joined, so comparing raw strings would pin a detail that nobody promised. I compare the paths after `lexically_normal`, which makes `./out//run.1.dntp` and `out/run.1.dntp` equal while still telling different places apart. That needs `<filesystem>`, which is part of the standard library. The expected strings use forward slashes, and that fits a suite whose temporary folder helper already joins its paths that way.

The fourth gap is the summary's target. The contract of `parse_arguments` is that it throws a `UsageError` when an output would replace an export or the calibration layout, however spelt, and when the summary is a link or no regular file. I want the refusals to be about the path alone, so the test keeps every other argument fixed and varies only the value of `--summary`.

That test starts with a case that must be accepted, a fresh `all.csv` in the same folder. Without it, a refusal caused by some other argument would make every following expectation pass for the wrong reason. After it come the export and the calibration file, each under its own path and with an extra `/./`, then the folder itself, and then a link to a regular file. I create the files in a `test::TempDir` so that path resolution works on things that exist. Their contents can be arbitrary, since parsing should only need their names.

I do not check message texts for these refusals. The header fixes the exception type but not the wording for the calibration file, the folder or the link, and guessing at wording would make the test brittle. Whether `parse_arguments` accepts the command line is the behaviour that protects the user's files, and that is enough here.

The question "accepted or refused" is already answered by the `usable` lambda in the timing test. The summary test needs the same answer, so I move the logic to a function, `accepted`, beside the using declarations. Its rule stays the same: only a `UsageError` counts as a refusal, and any other exception leaves the function and fails the test. A second copy of the lambda would be shorter to write, but the two copies could drift apart.

The remaining additions sharpen checks that exist. The help test also confirms that `parse_arguments` reports the request in `Options::help` when no export is named. The mixed command line now also checks the file behind the bare `first.xlsx` and the one after `--`, because today only the plate names are compared there, plus the first file's cycle length. A wrong `path` with a correct `name` would pass the present checks, although `path` is what the batch opens. No existing expectation is dropped.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "tests/batch/batch_support.hpp"
 #include "tests/common/fake_layout.hpp"
 #include "tests/common/test_support.hpp"
@@ -17,6 +19,22 @@
 
 using batch::Layout;
 using batch::parse_arguments;
+
+// Whether parse_arguments takes the arguments. Only a UsageError counts as a refusal; another
+// exception leaves the function and fails the test instead of passing for wrong usage.
+bool accepted(const std::vector<std::string>& args) {
+    try {
+        parse_arguments(args);
+        return true;
+    } catch (const batch::UsageError&) {
+        return false;
+    }
+}
+
+// The path without "./" and doubled separators: how a folder and a name are joined is left open.
+std::string normalised(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
 
 // The arguments before the flag name no export, which alone is wrong usage ("No export given"), so
 // this also shows that a request for help wins over that error.
@@ -26,6 +44,7 @@
         EXPECT_EQ(run.status, batch::kExitSuccess);
         EXPECT_EQ(run.out, batch::help_text());
         EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(parse_arguments({"--cycle-length", "30", flag}).help);
     }
 }
 
@@ -104,6 +123,8 @@
     EXPECT_EQ(o.cycle_length, "10");
     ASSERT_EQ(o.plates.size(), 3u);
     EXPECT_EQ(o.plates[0].name, "first");
+    ASSERT_EQ(o.plates[0].files.size(), 1u);
+    EXPECT_EQ(o.plates[0].files[0].path, "first.xlsx");
     // An empty cycle length means that the file has none of its own; the common one, "10" here,
     // stays in o.cycle_length and is not copied into the plates.
     EXPECT_EQ(o.plates[0].files[0].cycle_length, "");
@@ -116,11 +137,69 @@
     EXPECT_EQ(o.plates[1].files[1].path, "c.xlsx");
     EXPECT_EQ(o.plates[1].files[1].cycle_length, "60");
     EXPECT_EQ(o.plates[2].name, "--odd name");
+    ASSERT_EQ(o.plates[2].files.size(), 1u);
+    EXPECT_EQ(o.plates[2].files[0].path, "--odd name.xls");
+    EXPECT_EQ(o.plates[2].files[0].cycle_length, "");
 
     // One segment may be the interval alone, as the segment window's first row.
     EXPECT_EQ(parse_arguments({"--segments", "30", "q.xlsx"}).segments,
               (std::vector<std::vector<std::string>>{{"30"}}));
     EXPECT_EQ(parse_arguments({"--cycle-length", "30", "q.xlsx"}).output, ".");
+}
+
+// The numbers of jobs and fitting threads depend on the machine's cores, so they are not compared.
+TEST(BatchOptions, OptionsLeftOutKeepTheirDefaults) {
+    const batch::Options o = parse_arguments({"--cycle-length", "30", "q.xlsx"});
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_EQ(o.layout, nullptr);
+    EXPECT_TRUE(o.segments.empty());
+    EXPECT_EQ(o.calibration, "");
+    EXPECT_FALSE(o.calibration_from_file);
+    EXPECT_FALSE(o.run.has_value());
+    EXPECT_FALSE(o.dye.has_value());
+    EXPECT_FALSE(o.export_rdml);
+    EXPECT_EQ(o.summary, "");
+
+    // Two values that are no paths: the file's own standards, and standard output.
+    const batch::Options special = parse_arguments(
+        {"--cycle-length", "30", "--calibration", "from-file", "--summary", "-", "q.rdml"});
+    EXPECT_TRUE(special.calibration_from_file);
+    EXPECT_EQ(special.summary, batch::kStandardOutput);
+}
+
+// The outputs leave the export's folder and lose only its last extension.
+TEST(BatchOptions, OutputsGoToTheOutputFolder) {
+    batch::Options o =
+        parse_arguments({"--cycle-length", "30", "--output", "out", "in/run.1.xlsx"});
+    ASSERT_EQ(o.plates.size(), 1u);
+    EXPECT_EQ(normalised(batch::analysis_file_path(o, o.plates[0])), "out/run.1.dntp");
+    EXPECT_EQ(normalised(batch::report_path(o, o.plates[0])), "out/run.1-report.xlsx");
+    EXPECT_EQ(normalised(batch::rdml_path(o, o.plates[0])), "out/run.1.rdml");
+    EXPECT_EQ(normalised(batch::summary_path(o)), "out/summary.csv");
+    // A summary that is given stays where it is given.
+    o = parse_arguments(
+        {"--cycle-length", "30", "--output", "out", "--summary", "all.csv", "a.xlsx"});
+    EXPECT_EQ(normalised(batch::summary_path(o)), "all.csv");
+}
+
+TEST(BatchOptions, TheSummaryReplacesNoInputFolderOrLink) {
+    test::TempDir dir;
+    const std::string run = dir.file("run.xlsx");
+    const std::string calibration = dir.file("plate.calib");
+    const std::string link = dir.file("link.csv");
+    for (const std::string& path : {run, calibration, dir.file("target.csv")})
+        test::write_file(path, "kept");
+    std::filesystem::create_symlink(dir.file("target.csv"), link);
+    const auto accepted_summary = [&](const std::string& summary) {
+        return accepted({"--cycle-length", "30", "--output", dir.path(), "--calibration",
+                         calibration, "--summary", summary, run});
+    };
+    // Taken with a new file, so each refusal below is due to the summary alone.
+    EXPECT_TRUE(accepted_summary(dir.file("all.csv")));
+    for (const std::string& summary : {run, dir.file("./run.xlsx"), calibration,
+                                       dir.file("./plate.calib"), dir.path(), link})
+        EXPECT_FALSE(accepted_summary(summary)) << summary;
 }
 
 // A layout added to the table is a value of --layout, told from its workbook and named in the
@@ -144,23 +223,15 @@
 }
 
 // The batch takes exactly the timings that the pop-ups take (the pop-ups' side is in the widget
-// tests, on the same table).
+// tests, on the same table), whether a cycle length is the common one or a plate's own.
 TEST(BatchOptions, TimingsAreTakenAsThePopupsTakeThem) {
-    // Only a UsageError counts as a refusal; another exception leaves the lambda and fails the
-    // test instead of passing for an unusable timing.
-    const auto usable = [](const std::vector<std::string>& args) {
-        try {
-            parse_arguments(args);
-            return true;
-        } catch (const batch::UsageError&) {
-            return false;
-        }
-    };
-    for (const test::CycleLengthCase& c : test::kCycleLengthCases)
-        EXPECT_EQ(usable({"--cycle-length", c.text, "a.xlsx"}), c.usable) << "'" << c.text << "'";
+    for (const test::CycleLengthCase& c : test::kCycleLengthCases) {
+        EXPECT_EQ(accepted({"--cycle-length", c.text, "a.xlsx"}), c.usable) << "'" << c.text << "'";
+        EXPECT_EQ(accepted({"--plate", "a.xlsx:" + c.text}), c.usable) << "'" << c.text << "'";
+    }
     for (const test::SegmentsCase& c : test::kSegmentsCases) {
         const std::string option = test::segments_option(test::completed(c.rows, 60));
-        EXPECT_EQ(usable({"--segments", option, "a.xlsx"}), c.usable) << "'" << option << "'";
+        EXPECT_EQ(accepted({"--segments", option, "a.xlsx"}), c.usable) << "'" << option << "'";
     }
 }
 
